Line sets passed to `fft_transform_lines` are transformed where they lie, even when neighbouring lines are too few for the vector units. Only the x axis of `fft_3d` avoids this, because its lines are copied side by side in batches first. A caller with contiguous lines, or a grid that is narrow along x, gets no such help. Please give line sets with a stride below 8 the same batched treatment whenever they hold more than one block of lines. Transforms, argument checks and error messages must stay as they are; the per-thread buffer may grow to suit the longest axis.

The batching that makes contiguous lines fast lives in `x_lines`, and only `fft_3d_target` calls it. `transform_lines_target` checks the line set, factorises the length, and then runs the passes and the reordering directly on the caller's arrays, whatever the stride is. The comment above `x_lines` already states the problem: with contiguous lines, a pass has one line per stride offset and nothing for the vector units. That is just as true when the same lines arrive through `fft_transform_lines`.

This is not a theoretical path. The translation function calls `fft_transform_lines` with `{m, 1, m * lines}`, which is exactly a set of contiguous lines, so it takes the direct route today. The y axis of `fft_3d` has the same weakness in a milder form, because its stride is `nx`. A grid with `nx` equal to 2 or 3 offers only two or three neighbouring lines, and a grid with `nx` equal to 1 offers one.

The simplest remedy is to call `x_lines` from `transform_lines_target` when the stride is 1. That serves the contiguous caller but leaves strides such as 2 or 6 alone, although the cause is the same. Another option is to make callers batch their own lines, which would spread an FFT detail over the program. I prefer to generalise the copy so that it accepts any short stride, and to let `transform_lines_target` decide. `x_lines` then has no reason to exist separately.

The generalisation needs only a formula for where a line starts. A line set with stride `s` consists of blocks of `n * s` elements, and each block holds `s` interleaved lines. Line `c` therefore starts at `c / s * n * s + c % s`, and its points are `s` elements apart. In the buffer, point `i` of line `c` goes to `i * m + c`, where `m` is the number of lines in the batch. With `s` equal to 1 the start becomes `c * n`, which is the layout `x_lines` uses now.

Take `fft_transform_lines({4, 1, 12})`, which is three contiguous lines of four points. At present the passes receive that set unchanged, with stride 1. With the new code the batch could hold 128 elements, so all 12 fit, and the passes receive `{4, 3, 12}` in the buffer. Element 5 of the array is point 1 of line 1, so it moves to position 1 * 3 + 1 = 4, and the scatter step brings the result back to position 5.

A wider example is the y axis of a 6 by 10 by 9 grid, which is the set `{10, 6, 540}`. Today it runs in place with stride 6. One block is 60 elements, and 32 / 6 gives 5 whole blocks per batch, so a batch covers 300 elements. The first batch runs with stride 30, and the remaining 240 elements form a second batch with stride 24. Both strides give the innermost loop far more neighbouring lines than 6.

Whole blocks matter here. If a batch always took 32 lines, a stride of 6 would split a block between two batches, and the next batch could no longer begin at a block boundary. Rounding down to `batch_lines / lines.stride` blocks avoids that at the price of a slightly smaller batch. The final batch is also a whole number of blocks, because `transform_lines_target` has already rejected any total that is not a multiple of `n * stride`.

The limit for a short stride needs a judgement. I choose 8, because eight single-precision values fill a 256-bit vector, and above that the copying probably costs more than it recovers. On processors with 512-bit vectors a higher limit might pay off, but that has to be measured before anyone raises it. The batch size stays at the 32 lines that `x_lines` uses, so the x axis of a grid with several lines keeps its present batches.

A set with a single block gains nothing from being gathered. The batch would have the same stride as the original, and the two copies would be wasted work. The condition therefore also asks that `lines.total` exceeds `lines.n * lines.stride`. As a result, a lone x line in `fft_3d` is now transformed in place, whereas `x_lines` copies it into the buffer and back with `m` equal to 1. The passes see stride 1 either way.

The order of checks has to survive. Length 1 returns first, then the tiling test throws `std::invalid_argument`, and then `fft_factorize` may throw. I put the new branch after all three, so a set such as `{5, 2, 12}` still fails with the same message, since 12 is not a multiple of 10. In `fft_3d_target` the `nx > 1` test can go, because `transform_lines_target` already returns early for a length of 1.

The numeric results should not move. Each line still goes through `run_passes_target` with the same factor list and then `fft_reorder` with the same permutation; only the distance between its points differs. The x axis already depends on this property, since its batches run with a stride of up to 32. I expect agreement down to the last bit, though the compiler might in principle combine operations differently in vector and scalar loops, so a test should confirm it.

The buffer deserves some care. It belongs to the thread's workspace, which exists so that a transform of a size done before allocates nothing. Until now only `nx` determined how much `batch` holds, but now the y axis of a narrow grid can need it too. If each axis sized the buffer separately, one grid could make it grow twice. A smaller grid run afterwards might also allocate, simply because a different axis is gathered.

For that reason `fft_3d_target` asks for room for the longest of the three axes at the start. The cost is 64 floats per point of that axis, which is small next to any ordinary grid, and it remains with the thread afterwards. The size calculation sits in `batch_buffer`, so the reservation and the gathering code cannot disagree. Direct calls to `fft_transform_lines` reach the same function only when they actually gather.

A test should compare a gathered set with the same lines transformed singly, since a single line takes the direct route. Strides 1, 6 and 7 are useful because 32 is not divisible by 6 or 7, and stride 8 covers the far side of the limit. The number of blocks should leave a partial last batch, as nine blocks at stride 6 do. It is also worth checking that a repeated call allocates nothing and that a set which does not tile its array is still refused.

@@ -5,7 +5,9 @@
 //
 // Each pass works on every line of the line set at once: twiddle offsets are
 // the outer loop, so each twiddle factor is computed once per pass and then
-// applied to all lines (and all blocks of the line) that need it.
+// applied to all lines (and all blocks of the line) that need it. Line sets
+// with a short stride are first gathered into a small buffer, a batch of
+// lines at a time, so that there are enough neighbouring lines to vectorise.
 #include "transform/fft.hpp"
 
 #include <numbers>
@@ -50,6 +52,11 @@
 constexpr float s72 = 0.951056516295153572116439333379f;     // sin(2 pi/5)
 constexpr float c144 = -0.809016994374947424102293417183f;   // cos(4 pi/5)
 constexpr float s144 = 0.587785252292473129168705954639f;    // sin(4 pi/5)
+
+// Line sets with a stride below short_stride are transformed in batches of
+// at most batch_lines lines.
+constexpr std::ptrdiff_t short_stride = 8;
+constexpr std::ptrdiff_t batch_lines = 32;
 
 // Powers r = 0..f-1 of the twiddle exp(-i theta) of one offset, stored as
 // cos(r theta) and sin(r theta); the factor applied is (c - i s).
@@ -92,7 +99,7 @@
 // nothing.
 struct workspace {
     std::vector<float> twiddles;         // one pass's table of twiddle powers
-    std::vector<float> batch;            // x lines side by side
+    std::vector<float> batch;            // lines of a short stride side by side
 };
 
 workspace& thread_workspace() {
@@ -354,6 +361,30 @@
     }
 };
 
+// Room for the real and the imaginary parts of one batch of lines of length n.
+float* batch_buffer(std::ptrdiff_t n) {
+    return at_least(thread_workspace().batch, 2 * static_cast<std::size_t>(n) * batch_lines);
+}
+
+// Copies the first m lines of a line set side by side: point i of line c
+// goes to i * m + c. Line c is line c % stride of block c / stride.
+void gather(const float* from, float* to, const fft_lines& lines, std::ptrdiff_t m) {
+    const std::ptrdiff_t n = lines.n, s = lines.stride;
+    for (std::ptrdiff_t c = 0; c < m; ++c) {
+        const float* x = from + c / s * n * s + c % s;
+        for (std::ptrdiff_t i = 0; i < n; ++i) to[i * m + c] = x[i * s];
+    }
+}
+
+// The inverse of gather.
+void scatter(const float* from, float* to, const fft_lines& lines, std::ptrdiff_t m) {
+    const std::ptrdiff_t n = lines.n, s = lines.stride;
+    for (std::ptrdiff_t c = 0; c < m; ++c) {
+        float* x = to + c / s * n * s + c % s;
+        for (std::ptrdiff_t i = 0; i < n; ++i) x[i * s] = from[i * m + c];
+    }
+}
+
 [[noreturn]] void bad_factor(int f) {
     throw std::runtime_error("FFT: Bad factor (" + std::to_string(f) + ") in ComplexFTKernalDriver");
 }
@@ -380,53 +411,50 @@
     }
 }
 
+// A pass over lines with a short stride has few lines per block (only one
+// when they are contiguous) and little for the vector units. Such lines are
+// therefore transformed a batch at a time: the lines of several whole blocks
+// are copied side by side into a small buffer, transformed there as one line
+// set whose stride is the number of lines, and copied back.
+void gathered_lines(const fft_lines& lines, const fft_factors& f, float* re, float* im) {
+    const std::ptrdiff_t n = lines.n;
+    const std::ptrdiff_t step = batch_lines / lines.stride * lines.stride * n;  // elements per batch
+    float* br = batch_buffer(n);
+    float* bi = br + n * batch_lines;
+    for (std::ptrdiff_t first = 0; first < lines.total; first += step) {
+        const std::ptrdiff_t size = std::min(step, lines.total - first);
+        const std::ptrdiff_t m = size / n;
+        const fft_lines set{lines.n, m, size};
+        gather(re + first, br, lines, m);
+        gather(im + first, bi, lines, m);
+        run_passes_target(lines.n, f.passes.data(), set, br, bi);
+        fft_reorder(lines.n, f.permutation.data(), f.square_free.data(), f.square_product, set, br, bi);
+        scatter(br, re + first, lines, m);
+        scatter(bi, im + first, lines, m);
+    }
+}
+
 void transform_lines_target(const fft_lines& lines, float* re, float* im) {
     if (lines.n <= 1) return;
     if (lines.stride < 1 || lines.total % (static_cast<std::ptrdiff_t>(lines.n) * lines.stride) != 0)
         throw std::invalid_argument("FFT: line set does not tile the array");
     const fft_factors f = fft_factorize(lines.n);
+    // A single block has no further lines to put beside its own.
+    if (lines.stride < short_stride && lines.total > lines.n * lines.stride) {
+        gathered_lines(lines, f, re, im);
+        return;
+    }
     run_passes_target(lines.n, f.passes.data(), lines, re, im);
     fft_reorder(lines.n, f.permutation.data(), f.square_free.data(), f.square_product, lines, re, im);
-}
-
-// The lines along x are contiguous, so a pass over them has only one line
-// per stride offset and nothing for the vector units. They are therefore
-// transformed a batch at a time: the batch's lines are copied side by side
-// into a small buffer (point i of line b at i * batch + b), transformed there
-// as one line set with stride `batch`, and copied back.
-void x_lines(float* re, float* im, int nx, std::ptrdiff_t lines) {
-    constexpr std::ptrdiff_t batch = 32;
-    const fft_factors f = fft_factorize(nx);
-    float* br = at_least(thread_workspace().batch, 2 * static_cast<std::size_t>(nx) * batch);
-    float* bi = br + static_cast<std::ptrdiff_t>(nx) * batch;
-    for (std::ptrdiff_t first = 0; first < lines; first += batch) {
-        const std::ptrdiff_t m = std::min(batch, lines - first);
-        const fft_lines set{nx, m, nx * m};
-        for (std::ptrdiff_t b = 0; b < m; ++b) {
-            const float* r = re + (first + b) * nx;
-            const float* q = im + (first + b) * nx;
-            for (std::ptrdiff_t i = 0; i < nx; ++i) {
-                br[i * m + b] = r[i];
-                bi[i * m + b] = q[i];
-            }
-        }
-        run_passes_target(nx, f.passes.data(), set, br, bi);
-        fft_reorder(nx, f.permutation.data(), f.square_free.data(), f.square_product, set, br, bi);
-        for (std::ptrdiff_t b = 0; b < m; ++b) {
-            float* r = re + (first + b) * nx;
-            float* q = im + (first + b) * nx;
-            for (std::ptrdiff_t i = 0; i < nx; ++i) {
-                r[i] = br[i * m + b];
-                q[i] = bi[i * m + b];
-            }
-        }
-    }
 }
 
 void fft_3d_target(float* re, float* im, int nx, int ny, int nz) {
     if (nx < 1 || ny < 1 || nz < 1) return;
     const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(nx) * ny * nz;
-    if (nx > 1) x_lines(re, im, nx, total / nx);
+    // Any axis may be gathered: make room for the longest one at once, so
+    // that the buffer does not grow from axis to axis.
+    batch_buffer(std::max({nx, ny, nz}));
+    transform_lines_target({nx, 1, total}, re, im);
     transform_lines_target({ny, nx, total}, re, im);
     transform_lines_target({nz, static_cast<std::ptrdiff_t>(nx) * ny, total}, re, im);
 }
